When a handoff ends in a fatal error after its job has been written to the inbox, because the follow-up step throws or an existing result cannot be read, the job file stays behind. The extension is told the request failed, yet the application may still act on that job later. Such a job should be withdrawn, as it already is after a timeout, with the error text unchanged.

hand_off_job writes the job, runs kind.after_write if there is one, calls ensure_desktop_app_running, and then waits in wait_for_result. The only removal of a completely written job comes after that wait, under the condition that outcome.kind is timed_out. The comment there gives the reason: nobody waits for the job any more, so the application must not act on a download the extension was told had failed. That reason holds just as well when the function is left by an exception, but then the removal is never reached.

Two steps in that stretch can throw host::FatalError. JobKind allows after_write to do so, and wait_for_result does so when an existing result cannot be read for a reason other than the application holding it open. The error travels to the entry point and becomes the final reply, so the extension sees a failure while the job file is still in the inbox. The after_write case is the worse one, because the application has probably not looked at the job yet and can pick it up the next time it checks the inbox.

I could wrap after_write in a try block that removes the file and rethrows, but wait_for_result would need the same treatment, and the timeout would keep its own third removal. Tying the removal to the scope is simpler. A small PostedJob object is created right after the write succeeds, and its destructor removes the file unless keep() was called. I call keep() only when the outcome is not timed_out, so the timeout and both throwing steps share one rule. The object must not exist before the write, since write_file_or_remove already cleans up after its own failure. It can hold the path by reference, because job_path is declared earlier in the same function and outlives it.

Take a kind whose after_write throws FatalError("step failed"). Under the present lines the caller gets "step failed" and inbox/<job id>.json remains. Under the new ones the caller gets the same text and the file is gone. For a job that times out, the file is removed in both versions and the reply is built from the same outcome; the removal merely moves to after build_reply. An answered or unreadable outcome still leaves the job file alone, because the application has taken that job. After a read fault the application has probably taken the job as well, so the removal may find nothing. Its status is discarded, as it is today, so a failed removal cannot replace the original error.

A test should let after_write throw and check both that the text is still "step failed" and that the inbox holds no job afterwards. A second should provoke a result that exists but cannot be read, and expect the system's error text and an empty inbox. It is also worth pinning down that an unreadable outcome does not remove the job, since that is the case a careless condition on keep() would break.

@@ -61,6 +61,26 @@
     return {HandoffOutcome::Kind::timed_out, Json()};
 }
 
+// A job written to the inbox, removed again at the end of the scope unless it
+// is kept. Once nobody waits for it any more, after a timeout or a fatal
+// error, the application must not take it up later and act on a download the
+// extension was told had failed.
+class PostedJob {
+public:
+    explicit PostedJob(const Path& path) : path_(path) {}
+    ~PostedJob() {
+        if (!kept_) static_cast<void>(platform::remove_file(path_));
+    }
+    PostedJob(const PostedJob&) = delete;
+    PostedJob& operator=(const PostedJob&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Path& path_;
+    bool kept_ = false;
+};
+
 Json build_reply(const JobKind& kind, HandoffOutcome outcome, bool launched) {
     switch (outcome.kind) {
         case HandoffOutcome::Kind::answered:
@@ -106,15 +126,13 @@
     if (kind.clears_stale_result) static_cast<void>(platform::remove_file(result_path));
     // A job cut short by a full disk is removed, so the application never takes it.
     host::ok_or_fatal(platform::write_file_or_remove(job_path, host::to_indented_json(job)));
+    PostedJob posted(job_path);
     if (kind.after_write) kind.after_write();
 
     const bool launched = ensure_desktop_app_running(system, data_dir);
     HandoffOutcome outcome = wait_for_result(system, result_path);
-    // Nobody waits for this job any more: the application must not take it
-    // up later and act on a download the extension was told had failed.
-    if (outcome.kind == HandoffOutcome::Kind::timed_out) {
-        static_cast<void>(platform::remove_file(job_path));
-    }
+    // An answer, readable or not, means the application has taken the job.
+    if (outcome.kind != HandoffOutcome::Kind::timed_out) posted.keep();
     return build_reply(kind, std::move(outcome), launched);
 }
 
